When a template or scene file misspells a component class or a field name, the error only repeats the wrong name, as in "unknown field 'sped' of class Mover". The author then has to search the C++ sources for the right spelling, although the program already knows the registered classes and the fields of each class. An unknown class or field message should also offer the closest known name when the written one is only a small slip or a difference of case away. Names that resemble nothing known should keep their present message, and what is accepted or refused must not change.

Four messages concern names that have to exist in the reflection tables: the unknown class of a component element, the unknown class after the colon of a reference, and the unknown field, which is reported once for the attribute form and once for the element form. All four quote the bad text and return false. The field messages add the class name, and the reference message adds the whole reference. None of them says which names would have been accepted.

The cause is that each of these places only asks whether the exact name exists. `ClassRegistry::Find` and `ClassInfo::FindField` answer with a pointer or null, and the message is built from the null case alone. The candidates are available at that moment all the same. `ClassRegistry::All` returns every registered class, and `ClassInfo::AllFields` returns the fields of a class with base fields first, which matters because `FindField` also walks up the base chain.

I could list all valid names in the message. That works for a class with three fields, but the class registry of a whole game would turn one typing slip into an unreadable line. One suggestion is shorter and usually right. I could also accept names regardless of case, but that would change which files load, and a misspelling would then stay in the data unnoticed. The lookups therefore stay exact, and only the message gains something.

Closeness is measured as edit distance: the number of single characters to insert, drop or replace. I treat upper and lower case as the same letter, because wrong capitals are a likely slip in names such as BoxCollider2D and would otherwise count once per letter. This cannot lead to offering the name that was written, since an exact match would have been found by the lookup beforehand. A distance of 0 here means that only the case differs.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most a third of the written name's length, rounded down, and never more than 2. A two-letter name therefore gets a hint only for a difference of case, a name of three to five letters may be one character off, and anything longer may be two off. Swapping two neighbouring letters counts as two replacements, so a swap in a five-letter name gets no hint. I accept that, because loosening the limit for short names would bring in unrelated words.

Take a class Mover with a field `speed`, and data that writes `sped`. At present the text is "unknown field 'sped' of class Mover". The written name has 4 characters, so the limit is 1, and one inserted letter gives `speed`. The new text is "unknown field 'sped' of class Mover; did you mean 'speed'?", assuming that no earlier field of Mover is equally close or closer. If the data writes `colour` and the class has nothing within 2 of it, the hint is empty and the message is the same as today, character for character.

For a reference such as "Body:BoxColider2D", the present text is "unknown class 'BoxColider2D' in reference 'Body:BoxColider2D'". The class part has 12 characters, so the limit is 2, and the registered BoxCollider2D is 1 away. The ending "; did you mean 'BoxCollider2D'?" follows the quoted reference. For "Body:", the class part is empty and the limit is 0, so only an empty class name could match, and the message stays as it is. When several names are equally close, the first one in the order of the list is offered, so the same registry or field list always gives the same text.

The comparison belongs in one helper shared by the four places, otherwise the limit and the wording would drift apart. `ClassInfo` and `FieldInfo` both have a `name`, so a small template over vectors of pointers serves both lists without copying the names out first. The distance calculation keeps a single row instead of a full table. Its cost arises only once a lookup has failed, so files without such faults do no extra work.

The scene and template loaders use the bool that `ParseObject` and `ParseInstance` return, and that result stays as it is because every one of the four places still returns false. What they will notice is the longer text of some messages. The hint goes at the very end, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message for a near miss would have to be looked at; I expect such checks to use plainly invented names, but that still has to be confirmed.

A test should pin down one near miss in each of the four places, including a field inherited from a base class, which would fail if only the class's own fields were searched. It should cover a name that differs only in case, and a name just past the limit whose message must end as it does today. A two-letter name with one wrong letter is also worth a case, because it shows that short names are not matched to unrelated ones.

@@ -9,6 +9,7 @@
 #include "platform/data/object_spec_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/data/layers.h"
@@ -37,6 +38,43 @@
 bool Is(const pugi::xml_node& n, const char* name) { return std::string_view(n.name()) == name; }
 
 std::string ElementName(const pugi::xml_node& n) { return std::string("<") + n.name() + ">"; }
+
+// Counts the single characters to insert, drop or replace to get from a to b. Upper and lower case
+// count as the same letter, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The ending of an "unknown ..." message: offers the known class or field whose name is closest to
+// the one written, or is empty when none is close enough to be a likely slip.
+template <class Info>
+std::string NameHint(const std::string& name, const std::vector<const Info*>& known) {
+  // Short names allow fewer slips, as nearly any two of them are within 2 of each other: "hp"
+  // matches only "HP" and the like, "sped" may be 1 off, and six letters or more may be 2 off.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  const Info* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const Info* k : known) {
+    std::size_t d = EditDistance(name, k->name);
+    // Of several equally close names the first is offered.
+    if (d < bestDistance) best = k, bestDistance = d;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : "";
+}
 
 // Comments and blank runs between elements count as no text, so indentation and remarks in the
 // data raise no error.
@@ -187,7 +225,8 @@
   // Without the class no field can be looked up, so parsing stops here instead of going on to
   // collect errors.
   if (!out.cls) {
-    Error(el, std::string("unknown class '") + clsAttr.value() + "'");
+    Error(el, std::string("unknown class '") + clsAttr.value() + "'" +
+                  NameHint(clsAttr.value(), ClassRegistry::Get().All()));
     return false;
   }
   bool ok = true;
@@ -264,7 +303,8 @@
     target = text.substr(0, colon);
     out.component = ClassRegistry::Get().Find(clsName);
     if (!out.component) {
-      Error(at, "unknown class '" + clsName + "' in reference '" + text + "'");
+      Error(at, "unknown class '" + clsName + "' in reference '" + text + "'" +
+                    NameHint(clsName, ClassRegistry::Get().All()));
       return false;
     }
   }
@@ -283,7 +323,8 @@
   out.line = src_.LineOf(el);
   out.field = cls.FindField(a.name());
   if (!out.field) {
-    Error(el, "unknown field '" + std::string(a.name()) + "' of class " + cls.name);
+    Error(el, "unknown field '" + std::string(a.name()) + "' of class " + cls.name +
+                  NameHint(a.name(), cls.AllFields()));
     return false;
   }
   // An attribute cannot say whether its text is an object path or a template name, so references
@@ -312,7 +353,8 @@
   std::string name = nameAttr.value();
   out.field = cls.FindField(name);
   if (!out.field) {
-    Error(el, "unknown field '" + name + "' of class " + cls.name);
+    Error(el, "unknown field '" + name + "' of class " + cls.name +
+                  NameHint(name, cls.AllFields()));
     return false;
   }
   const FieldKind kind = out.field->kind;
